The read-parameter tests check the fine pass's value list at only four of its sixteen positions and its skip only for a start value of 0x80. The tests of the best-value choice hardly cover a position measured against a best that won on good pages. Wrong lists or a stale comparison could therefore pass unnoticed. Make the tests catch these mistakes, with the checked behaviour itself unchanged.

The weakness is in what the checks accept. After the fine pass from 0xF8, the test looks at entries 0, 7, 8 and 15 of param_list and at the count. A list with a wrong value at entry 3 or 12 therefore passes, although the sweep would then measure a parameter value it never meant to try. The skip check sets bFTParamBest to 0x80 and expects S_FillFtPass to return false. That tells me nothing about whether the function compares with bFTParamOrg or with a fixed 0x80, because both readings give the same answer there.

The choice cases have a similar hole. S_PickFtBest is declared to compare each later position with the best so far, by good pages first and by less than half the ECC sum on a tie. In "half of the current best" the best moves on a tie, so that case pins the sum only along that path. In "ended early with sum 0" the best moves on good pages, but the last position has 0 good pages and loses against any reference. An implementation that takes over the new index on a win by good pages but then keeps comparing with the good count or sum of position 0 still passes both.

For the list I compare all sixteen bytes with a written-out array, which includes the four entries checked today. A computed loop would be shorter, but it would repeat the wrapping arithmetic under test. For the start value I set bFTParamOrg to 0x23. The coarse list must then begin with 0x23 and continue with the same sixteen steps as before, a best of 0x80 must now get a fine pass from 0x80 to 0x8F, and a best of 0x23 must be skipped. Under the present checks a hard-coded 0x80 in the skip goes unnoticed; with the start value at 0x23 it fails on both fine-pass calls. I assign bFTParamBest before each of these calls, so no check depends on whether the coarse fill touches it.

For the choice, good counts 10, 12, 11 must give position 1, whereas a comparison with position 0 would give 2. Good counts 10, 12, 12 with sums 5, 500, 240 must give position 2, because 240 is less than half of 500; a sum left at 5 would give 1. With 250 as the last sum the answer is 1, since exactly half is not enough. Sums 100, 40, 19 on equal counts must give 2, which complements the existing case where 25 does not beat 40. A run of rising counts, 10, 11, 12, must end at the last position even though its sum is the largest.

I keep the sums that are halved on a tie even, so that no case depends on how half of an odd sum is rounded, because the declared rule does not settle that. The plain pass is still filled last and must still give kFtNoList and a first byte of 0xFF, now after a start value of 0x23. It should not depend on the start value, so those checks stay as they are.

@@ -202,11 +202,25 @@
   t.bFTParamBest = 0xF8;
   ASSERT_TRUE(binsort::S_FillFtPass(t, 1, {0, 16}));
   EXPECT_EQ(t.bFTParamCnt, 16);
-  EXPECT_EQ(t.param_list[0], 0xF8);
-  EXPECT_EQ(t.param_list[7], 0xFF);
-  EXPECT_EQ(t.param_list[8], 0x00);
-  EXPECT_EQ(t.param_list[15], 0x07);
+  const std::uint8_t fine[16] = {0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
+                                 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  EXPECT_EQ(std::memcmp(t.param_list, fine, 16), 0);
   t.bFTParamBest = 0x80;
+  EXPECT_FALSE(binsort::S_FillFtPass(t, 1, {0, 16}));
+
+  // The start value is the one the flash held, not a fixed 0x80: it leads the coarse list
+  // and skips the fine pass, and 0x80 is then a best like any other.
+  t.bFTParamOrg = 0x23;
+  ASSERT_TRUE(binsort::S_FillFtPass(t, 0, {0, 16}));
+  EXPECT_EQ(t.bFTParamCnt, 17);
+  EXPECT_EQ(t.param_list[0], 0x23);
+  EXPECT_EQ(std::memcmp(t.param_list + 1, coarse + 1, 16), 0);
+  t.bFTParamBest = 0x80;
+  ASSERT_TRUE(binsort::S_FillFtPass(t, 1, {0, 16}));
+  EXPECT_EQ(t.bFTParamCnt, 16);
+  EXPECT_EQ(t.param_list[0], 0x80);
+  EXPECT_EQ(t.param_list[15], 0x8F);
+  t.bFTParamBest = 0x23;
   EXPECT_FALSE(binsort::S_FillFtPass(t, 1, {0, 16}));
   ASSERT_TRUE(binsort::S_FillFtPass(t, 2, {0, 16}));
   EXPECT_EQ(t.bFTParamCnt, binsort::kFtNoList);
@@ -226,6 +240,12 @@
       {"same good, exactly half", {12, 12}, {100, 50}, 0},
       {"same good, a little less", {12, 12}, {100, 60}, 0},
       {"half of the current best", {12, 12, 12}, {100, 40, 25}, 1},
+      {"less than half of the current best", {12, 12, 12}, {100, 40, 19}, 2},
+      // The best moved on its good pages: its count and its sum are the ones to beat.
+      {"more good twice", {10, 11, 12}, {5, 50, 500}, 2},
+      {"fewer good than the current best", {10, 12, 11}, {5, 500, 1}, 1},
+      {"less than half after more good", {10, 12, 12}, {5, 500, 240}, 2},
+      {"exactly half after more good", {10, 12, 12}, {5, 500, 250}, 1},
       {"ended early with sum 0", {12, 32, 0}, {100, 0, 0}, 1},
       {"one position", {7}, {3}, 0},
   };
